The rule for which of a row's texts its gallery object carries, the name and the description, is written out twice: once for a newly created gallery and once after an entry is edited. State it in one place so the two cannot drift apart, with behaviour unchanged.

A `BX_Galeria` keeps its own copies of the row's `KolNazwa` and `KolTresc` texts. `GaleriaWiersza` fills `Nazwa` and `Tresc` when it creates the object, and `MEdytujClick` fills the same two members from the same two columns after an edit. If one of these places gains or changes a copied column and the other does not, a new gallery and an edited one will disagree about the same row. Nothing in the code ties the two pairs of assignments together.

I put the copying into a small function in the unnamed namespace, which takes the gallery, the list and the row number. A private member would need a declaration in the class header for something that uses no window state. Having `MEdytujClick` reset the gallery and call `GaleriaWiersza` again would remove the duplication too, but it would throw away the photos in `Pliki`, so it is not an option. `std::optional::emplace` returns a reference to the new object, so the creation branch can pass that straight to the function. In `MEdytujClick` only one call is left after the selection check, so I turn the early return into a plain `w >= 0` condition.

Take a row named "Wakacje" with the description "Lato" and no gallery. `GaleriaWiersza` gives it an object with exactly those two texts, both today and afterwards. If the user then renames the row to "Ferie", `MEdytujClick` sets `Nazwa` to "Ferie" and leaves "Lato" in `Tresc`, again in both versions. With no selection `w` is -1, and no gallery is touched either way.

The condition in `GaleriaWiersza` has to stay, because an existing gallery is returned without its copies being refreshed, and the comment above it says so. A test should pin down three things: a first use copies both texts, an edit refreshes both, and the photos already in the gallery survive that edit.

@@ -42,6 +42,14 @@
     u.Przesuwanie = true;
     u.NazwaPrzelacznika = QStringLiteral("Publikuj1");
     return u;
+}
+
+// Copies into the gallery the texts it shares with its row: the name and the description. The
+// photos stay as they are.
+void PrzepiszNazweITresc(BX_Galeria &galeria, const ListaSekcji &lista, int wiersz)
+{
+    galeria.Nazwa = lista.Tekst(wiersz, KolNazwa);
+    galeria.Tresc = lista.Tekst(wiersz, KolTresc);
 }
 
 }  // namespace
@@ -90,11 +98,8 @@
     WierszListy &w = Model()->Lista().Wiersz(wiersz);
     // The gallery is created once and then reused, so its copies of the name and description do
     // not follow later edits of the row unless they are copied again, as MEdytujClick does.
-    if (!w.Galeria) {
-        w.Galeria.emplace();
-        w.Galeria->Nazwa = Lista().Tekst(wiersz, KolNazwa);
-        w.Galeria->Tresc = Lista().Tekst(wiersz, KolTresc);
-    }
+    if (!w.Galeria)
+        PrzepiszNazweITresc(w.Galeria.emplace(), Lista(), wiersz);
     return *w.Galeria;
 }
 
@@ -118,11 +123,8 @@
     // row, so the preview shows the name as edited.
     const int w = ZaznaczonyWiersz();
     // With no row selected after editing, there is no gallery to update.
-    if (w < 0)
-        return;
-    BX_Galeria &galeria = GaleriaWiersza(w);
-    galeria.Nazwa = Lista().Tekst(w, KolNazwa);
-    galeria.Tresc = Lista().Tekst(w, KolTresc);
+    if (w >= 0)
+        PrzepiszNazweITresc(GaleriaWiersza(w), Lista(), w);
 }
 
 void TFormFotoGaleria::MPrzeniesClick()
